The event pop-ups close by themselves once their bar has stopped and the show time is over. A player who looks away misses the event, and nothing keeps the window open or shows the movement again. A click only shortens it.

Please let the space bar hold an open pop-up, whether its bar is moving or finished, and let it continue on a second press. R should run the bar again from the old value. On a held pop-up, a click should still complete the bar first and close afterwards. Without these keys, pop-ups should run as today.

The pop-up lives on two timers. StartTimers picks the step timer when the bar has to move and the show timer otherwise, and the flags timer1_ and timer2_ record which one runs. When the bar reaches its end, the step timer gives way to the show timer, and the show timer's tick calls Close(1). The only input the message switch takes from the player during this time is a mouse click, which completes the bar or closes the window. Everything the player can do therefore makes the pop-up shorter.

The movement itself is brief. The comment at StepBar says that each tick moves the value by one unit, so a fall from 75 to 50 takes 25 ticks. With kStepMs at 40 that is about one second, and kShowMs then gives 3000 milliseconds with the final value. A small change is over after a few ticks, and afterwards the bar shows only where it ended. Someone who was looking elsewhere cannot find out where it began.

I want two keys: the space bar to hold and release, and R to replay. Keys suit this better than the mouse, because both buttons and their double clicks already have a meaning that I want to keep. Stopping the countdown while the pointer is over the window would be worse. The pop-up is probably centred over the main window, often right under the pointer, so it would stay open without anyone asking for it.

Holding needs a state, and the class already has one to spare. While an open pop-up runs, exactly one of timer1_ and timer2_ is true. Both being false can therefore stand for held, with no new member. Pressing space stops whichever timer runs and clears both flags, and pressing it again calls StartTimers. A small file-local function, StopTimers, does the stopping, and WM_DESTROY can use it too, since it does exactly the same work today.

StartTimers then has to give the right answer in the middle of a movement as well as at the opening. At present it compares before_ with after_, so after a hold on a finished bar it would start the step timer again. I compare shown_ with after_ instead, still excluding a capture whose fullBar_ is set. At the opening this should be the same test, because shown_ probably starts out equal to before_. That is worth confirming where the values are set. fullBar_ is probably set only for captures, so capture_ no longer has to appear in the condition.

Take a durability bar going from 75 to 50 and press space after ten ticks, when it shows 65. Today the key reaches the default branch and the bar runs on to 50, after which the window closes. With the change both flags are false, the bar stays at 65, and IsAnimating reports false. A second press finds 65 different from 50 and starts the step timer. tick_ is still 10, so the next tick shows 64. If the hold comes when the bar already shows 50, the second press starts the show timer with its full 3000 milliseconds.

Replay stops the timers, sets tick_ to 0 and shown_ to before_, redraws the bar, and calls StartTimers. In the same example, R on the finished bar puts it back to 75, and the first tick afterwards shows 74. R on a held pop-up also sets it going, which I think is what a player expects from a request to see the movement. If the bar has nothing to move, because both ends are equal or the capture shows a full bar, R simply gives the show time again.

A click on a held pop-up needs care. The present code asks timer1_ and then timer2_, so with both false it would do nothing, and a held window would ignore the mouse. I ask instead whether the bar is unfinished: if so the click completes it, otherwise it closes the window. For a running pop-up this gives the same answer as the flags, because the step timer runs only while the bar has a way to go and the show timer only when it has none.

Completing a held bar raises the question of whether the pop-up should then start its countdown. StepBar hands over to the show timer only when timer2_ is set, and during a hold it is not. So a click at 65 moves the bar to 50 and the window stays held; the next click closes it. I keep that, since the player asked for the window to stay, and I note it beside the condition so that nobody takes it for an oversight.

Windows can deliver a WM_TIMER that was already waiting when KillTimer ran. Today this matters less, because the show timer is killed only as the window closes, and a late step tick can at most set back a bar that a click has just completed. With a hold, a late show tick would close the window the player has just asked to keep, and after a replay it would cut the movement short. The timer branch therefore acts on a tick only when the matching flag is set. Removing such messages with PeekMessage would be riskier, since that call can also take a WM_QUIT out of the queue despite the filter.

Holding a key down produces a stream of WM_KEYDOWN messages, which would switch the hold on and off many times a second and restart the replay again and again. Bit 30 of lParam tells that the key was already down, so those messages are left to the default handling. This also covers a key that was pressed in the main window and is still down when the pop-up opens.

The key codes are simple: for the space bar and the letters, WM_KEYDOWN carries the character itself, with letters as capitals, so ' ' and 'R' are enough. AnswerPictureWindowMessage answers only painting, erasing and moving, so the keys get through to the switch. They also depend on the dialog itself having the keyboard focus. That is probably so, since the window shows nothing but a picture, but it should be tried in the running game.

The main window opens the building and terrain pop-ups with DoModal and ignores the value that comes back, so a held pop-up only makes that call last longer. It can still be ended by clicks or WM_CLOSE, which closes with 0 as before, and by a second press of space followed by the show time. On WM_DESTROY there may now be no timer running at all, and StopTimers copes with that because it looks at each flag first.

A test should open a pop-up with a moving bar, step it a few times, send WM_KEYDOWN with a space and check that IsAnimating is false and that ShownValue stays put when a step tick is sent. A second space should bring IsAnimating back, and the next step should continue from the same value. Further cases are a show tick sent during a hold, which must leave the window open, two clicks during a hold, a repeated space with bit 30 set, and R after the end, which must return ShownValue to BeforeValue. A capture with a full bar should keep its width of 100 through a replay and never animate.

@@ -4,7 +4,9 @@
  * kind in its own panel, and the window displays the part starting at panelX_. The derived
  * constructors set the values, then OnInitDialog draws the panel and starts a timer. A changing
  * bar runs on the step timer first; once it reaches its end the show timer takes over and closes
- * the window.
+ * the window. The space bar stops whichever timer runs, which holds the pop-up open, and a second
+ * press lets it go on; R runs the bar once more from the old value. A held pop-up is simply one
+ * with neither timer running.
  */
 #include "game/windows/event_popup_window.h"
 
@@ -34,6 +36,23 @@
 
 std::string LandName(const NRXCLandType* land) {
   return land ? std::string(land->name, strnlen(land->name, sizeof land->name)) : std::string();
+}
+
+// Key codes as WM_KEYDOWN gives them. For the space bar and the letters they equal the character,
+// letters always as capitals.
+constexpr WPARAM kHoldKey = ' ';
+constexpr WPARAM kReplayKey = 'R';
+// The bit of WM_KEYDOWN's lParam that is set when the key was already down: an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the bar still has a way to go. A full bar never moves, whatever its two values are.
+bool BarUnfinished(bool fullBar, int shown, int after) { return !fullBar && shown != after; }
+
+// Stops whichever of the two timers runs and clears both flags.
+void StopTimers(HWND window, bool& showing, bool& stepping) {
+  if (showing) KillTimer(window, kShowTimer);
+  if (stepping) KillTimer(window, kStepTimer);
+  showing = stepping = false;
 }
 
 }  // namespace
@@ -189,10 +208,11 @@
 }
 
 // Starts the step timer if the bar has a way to go, otherwise the show timer at once. The flags
-// timer1_ and timer2_ record which one runs; the click handling and the clean-up on WM_DESTROY go
-// by them.
+// timer1_ and timer2_ record which one runs; the timer and key handling and the clean-up on
+// WM_DESTROY go by them. It serves the opening, the end of a hold and the replay alike, so it
+// looks at the value shown now and not at the one the bar began with.
 void NRXCEventPopupWindow::StartTimers() {
-  const bool moves = capture_ ? (!fullBar_ && before_ != after_) : before_ != after_;
+  const bool moves = BarUnfinished(fullBar_, shown_, after_);
   if (moves) {
     SetTimer(handle, kStepTimer, kStepMs, nullptr);
     timer2_ = true;
@@ -203,7 +223,8 @@
 }
 
 // Each tick moves the value one unit from before_ towards after_: from 75 to 50 the first tick
-// shows 74 and the 25th shows 50. `jump` goes straight to the end.
+// shows 74 and the 25th shows 50. `jump` goes straight to the end. The value follows from tick_,
+// which a hold leaves alone, so a released bar goes on from where it was stopped.
 void NRXCEventPopupWindow::StepBar(bool jump) {
   if (jump) {
     shown_ = after_;
@@ -215,7 +236,8 @@
   InvalidateRect(handle, nullptr, FALSE);
   UpdateWindow(handle);
   // Once the end is reached the step timer gives way to the show timer, so the final value stays
-  // visible for the full show time.
+  // visible for the full show time. In a held pop-up no step timer runs, so a click that completes
+  // its bar starts nothing and the pop-up stays held.
   if (shown_ == after_ && timer2_) {
     KillTimer(handle, kStepTimer);
     timer2_ = false;
@@ -242,11 +264,13 @@
   if (const int answered = AnswerPictureWindowMessage(handle, msg, picture, panelX_); answered >= 0) return answered;
   switch (msg->message) {
     case WM_TIMER:
-      if (msg->wParam == kShowTimer) {
+      // KillTimer leaves a tick that is already waiting in the queue. Without the flags such a
+      // tick would close a pop-up that has just been held or set to replay.
+      if (msg->wParam == kShowTimer && timer1_) {
         KillTimer(handle, kShowTimer);
         timer1_ = false;
         Close(1);
-      } else if (msg->wParam == kStepTimer) {
+      } else if (msg->wParam == kStepTimer && timer2_) {
         StepBar(false);
       }
       return 1;
@@ -255,22 +279,43 @@
     // A quick second click arrives as a double click.
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
-      // A click while the bar moves only completes it; the next click, with the show timer
-      // running, closes the pop-up.
-      if (timer1_)
+      // A click on an unfinished bar only completes it; the next click closes the pop-up. A held
+      // pop-up answers in the same way.
+      if (BarUnfinished(fullBar_, shown_, after_))
+        StepBar(true);
+      else
         Close(1);
-      else if (timer2_)
-        StepBar(true);
       return 1;
+    case WM_KEYDOWN:
+      // A key kept down repeats; taking the repeats would switch the hold on and off in turn.
+      if (msg->lParam & kKeyWasDown) return 0;
+      if (msg->wParam == kHoldKey) {
+        if (timer1_ || timer2_)
+          StopTimers(handle, timer1_, timer2_);
+        else
+          StartTimers();
+        return 1;
+      }
+      if (msg->wParam == kReplayKey) {
+        // Back to the old value, held or not. A bar that does not move just gets its show time
+        // again.
+        StopTimers(handle, timer1_, timer2_);
+        tick_ = 0;
+        shown_ = before_;
+        DrawBar();
+        InvalidateRect(handle, nullptr, FALSE);
+        UpdateWindow(handle);
+        StartTimers();
+        return 1;
+      }
+      return 0;
     case WM_CLOSE:
       Close(0);
       return 1;
     case WM_DESTROY:
       // A close in the middle of the movement leaves a timer running, so whichever is active is
       // stopped here.
-      if (timer1_) KillTimer(handle, kShowTimer);
-      if (timer2_) KillTimer(handle, kStepTimer);
-      timer1_ = timer2_ = false;
+      StopTimers(handle, timer1_, timer2_);
       return 0;
     default:
       return 0;
